A NOT query can hold more than one child, because reading a stored query adopts whatever operands it finds. Its answer then depends on all of them: it is true as soon as some child is false. Its text, however, shows the first child alone, in both the plain form and the source form. People therefore see a condition that differs from the one being evaluated, and a program that takes over the text loses the other operands. The text of a NOT should state the condition it tests, naming each child. A NOT with one child or none must print exactly as it does today, and so must the other operators.

The problem is a disagreement between two members of `Tquery_not`. `Evaluate` walks all children and returns true at the first one that is false, whereas `Print` writes `not(`, then `GetChild(0)` if there is a child, then `)`. With one child the two agree. With two or more, the text leaves out operands that decide the answer.

Such a node can really occur. `ReadXml` passes each operand that reads as a query to `AddChild` and never compares the count with `MaxOperands`, which is 1 for a NOT. A stored "Composed" element with two operands therefore gives a NOT with two children. The builder probably keeps people from composing one by hand, but the reading path does not.

Take a NOT whose children print as `a` and `b`, and an entry for which `a` is true and `b` is false. `Evaluate` finds `b` false and returns true. The present plain text is `not(a)`, which describes a query that would reject this entry. The source form has the same gap, because it also prints only `GetChild(0)`, through `ArgumentText`. There the loss goes further, since a program that reads that text back gets a query without `b`.

The question is which text describes the answer. "Some child is false" is the negation of "every child is true", so a NOT over `a` and `b` is `not(a AND b)`. For the entry above, `a AND b` is false and its negation is true, which matches what `Evaluate` returns. The order of asking matches too: an AND asks its operands in stored order and stops at the first false one, and the loop in `Tquery_not::Evaluate` does the same.

I considered making the node fit its text instead, either by having `ReadXml` drop operands beyond the first or by having `Evaluate` look at one child. Both would silently change which entries an already stored query selects. The evaluation is well defined and its declaration describes it as "some child false", so the text is the part that has to change. Joining separate negations with OR would also be correct, but it is longer and no longer looks like one NOT.

Printing several operands is already solved in `CompositeQuery::Print`, once for each text form. The code sits inline there and takes the operator from the node's own `KindName`, so `Tquery_not` cannot use it: its own name would put NOT between the operands. I therefore move the two walks into file-local functions that receive the node and the operator name. `PrintNestedOperands` writes the source form with its left-nested groups, and `PrintJoinedOperands` writes the plain list without outer parentheses. `CompositeQuery::Print` passes its own kind, and the NOT passes `kNotJoin`, which is "AND".

A smaller change would be a second loop inside `Tquery_not::Print`. For the plain form that would be tolerable, but the source form needs the lower-case operator name and the opening parentheses counted in advance. Writing that twice invites the two copies to drift apart, and the source form is meant to match what a program prints back after reading the text. One implementation of each walk is worth the larger rewrite.

For the other operators the output has to stay identical. An AND over `a`, `b` and `c` still gives `(a AND b AND c)` in the plain form, because `CompositeQuery::Print` still writes the outer parentheses around the joined operands. In the source form it still gives `((a and b) and c)`: two parentheses open before `a`, and each later operand closes one. The guard on `ChildCount()` stays in front of the nested walk, so a childless operator still falls through to `()` in either form.

In the plain form, a NOT over `a` and `b` prints `not(a AND b)`. I add no second pair of parentheses, since the pair that belongs to `not(` already encloses the whole list. A NOT whose single child is itself an AND keeps printing `not((a AND b))`, because that inner pair comes from the child's own `Print`. The two trees thus remain distinguishable in the plain text, although they give the same answers.

In the source form, the nested walk produces `(a and b)` for two children, and `ArgumentText` removes the parentheses around the whole, which leaves `not(a and b)`. With three children the walk gives `((a and b) and c)`, and the result is `not((a and b) and c)`. This is the shape a program prints for a call whose argument is a chain of two-operand calls. The lambda prints to the stream that `ArgumentText` hands it, as the present lambda does, so the children see the same formatting as before.

With one child, the nested walk opens no parenthesis and writes no operator, so `ArgumentText` receives exactly the child's text, as it does now. The joined walk likewise writes just the child. Without a child, the nested walk must not run, because it reads `GetChild(0)` unconditionally. The condition in `Tquery_not::Print` therefore sends the empty case to the joined walk, which writes nothing, and the text is still `not()`. This also fits the comment in `Evaluate` that an empty NOT selects nothing, since an empty AND selects everything.

`Evaluate` and `ReadXml` keep their behaviour and only gain comments. The one in `Evaluate` ties the loop to its text, so that whoever alters one looks at the other, and the one in `ReadXml` says that the operand limit is not enforced there. A visible consequence is that a NOT with several children gets a longer text wherever its plain form is shown, including its builder box. That is intended, because those extra operands are exactly what is missing today.

A test should build a NOT with two and with three children and compare both text forms with the strings above. It should also evaluate the two-child node for all four combinations of child answers and compare each with the negated AND, where only true and true gives false. Further cases should pin the texts of a NOT with one child and with none, and of an AND with none, one and three children in both forms, since those go through the shared functions and must not move.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/xml_reader.h"
 #include "foundation/xml_writer.h"
@@ -11,40 +13,56 @@
 
 namespace quon {
 
+namespace {
+
+// What joins several operands in the text of a NOT: it is true when some child is false, which is the
+// negation of an AND over the same children.
+constexpr const char* kNotJoin = "AND";
+
+// The operands as a program prints the operator calls that the text reads into: one call per operator,
+// the earlier operands nested to the left, the operator in the script's own letters. The node must have
+// a child.
+void PrintNestedOperands(std::ostream& os, const GraphicComposable& node, std::string name) {
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Each operator's parenthesis opens before the first operand, and each later operand closes one:
+    // AND over a, b, c gives ((a and b) and c). A single child gets none.
+    for (std::size_t i = 1; i < node.ChildCount(); ++i)
+        os << '(';
+    node.GetChild(0)->Print(os);
+    for (std::size_t i = 1; i < node.ChildCount(); ++i) {
+        os << ' ' << name << ' ';
+        node.GetChild(i)->Print(os);
+        os << ')';
+    }
+}
+
+// The operands in stored order with the operator between them; parentheses are up to the caller.
+void PrintJoinedOperands(std::ostream& os, const GraphicComposable& node, std::string_view name) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (i) os << ' ' << name << ' ';
+        node.GetChild(i)->Print(os);
+    }
+}
+
+} // namespace
+
 // Combines the answers of child queries into one answer per entry and gives operator trees their
 // text and XML forms. Evaluate walks the children in stored order and returns as soon as the
 // result is settled, so later children may not be asked about an entry. Print has a source form of
 // nested two-operand groups and a plain form with one pair of parentheses, and both recurse
 // through the children's own Print. WriteXml hands each child to the application registry, and
 // ReadXml rebuilds them with ReadQueryElement and AddChild, which refreshes an operand as it is
-// adopted.
+// adopted. NOT has a Print of its own, which joins several operands as an AND does.
 std::ostream& CompositeQuery::Print(std::ostream& os) const {
     const std::string kind = KindName();
     if (IsQuerySourceForm(os) && ChildCount() > 0) {
-        // As a program prints the operator calls that the text reads into: one call per operator, the
-        // earlier operands nested to the left, the operator in the script's own letters.
-        std::string name = kind;
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Each operator's parenthesis opens before the first operand, and each later operand
-        // closes one: AND over a, b, c gives ((a and b) and c). A single child gets none.
-        for (std::size_t i = 1; i < ChildCount(); ++i)
-            os << '(';
-        GetChild(0)->Print(os);
-        for (std::size_t i = 1; i < ChildCount(); ++i) {
-            os << ' ' << name << ' ';
-            GetChild(i)->Print(os);
-            os << ')';
-        }
+        PrintNestedOperands(os, *this, kind);
         return os;
     }
     os << '(';
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        if (i) os << ' ' << kind << ' ';
-        GetChild(i)->Print(os);
-    }
+    PrintJoinedOperands(os, *this, kind);
     return os << ')';
 }
 
@@ -62,7 +80,8 @@
     for (XmlNodeIterator it(reader); it.More(); it.Next()) {
         std::unique_ptr<Tquery> operand = ReadQueryElement(reader, session);
         // Operands join whatever children the node already has; equal order keys keep the order of
-        // the file.
+        // the file. MaxOperands is not checked here, so a NOT may come to hold several children;
+        // its answer and its text both cover all of them.
         if (operand) AddChild(std::move(operand));
     }
 }
@@ -81,7 +100,8 @@
 
 bool Tquery_not::Evaluate(std::int64_t entry) {
     // Without a child the loop falls through to false, so an empty NOT selects nothing while an
-    // empty AND selects everything.
+    // empty AND selects everything. Print states this same condition as the negation of an AND, so
+    // the two must change together.
     for (std::size_t i = 0; i < ChildCount(); ++i)
         if (!GetQuery(i).Evaluate(entry)) return true;
     return false;
@@ -89,12 +109,12 @@
 
 std::ostream& Tquery_not::Print(std::ostream& os) const {
     os << "not(";
-    if (ChildCount() > 0) {
-        if (IsQuerySourceForm(os))
-            os << ArgumentText(os, [this](std::ostream& o) { GetChild(0)->Print(o); });
-        else
-            GetChild(0)->Print(os);
-    }
+    // Every child that Evaluate asks appears in the text; a single one prints as itself. Without a
+    // child the joined form writes nothing.
+    if (IsQuerySourceForm(os) && ChildCount() > 0)
+        os << ArgumentText(os, [this](std::ostream& o) { PrintNestedOperands(o, *this, kNotJoin); });
+    else
+        PrintJoinedOperands(os, *this, kNotJoin);
     return os << ')';
 }
 
